The camera tests check the way from a screen point back to a world ray for a single point of one perspective camera. No test does so for an orthographic camera or for a camera that fills only part of the screen. Perspective views sharing the screen, a change of screen size, and the drawing order of cameras with equal depth are not tested either. Picking and split-screen layouts depend on all of this, so a mistake there would go unnoticed. Please cover these cases, and keep every existing check as strict as it is now.

The first camera test takes a point p up and to the right of the view's centre, projects it with WorldToScreenPoint, and feeds the result s to ScreenPointToRay. It then checks that the ray has unit length and points at p. That is a good round trip, but it is written inline and covers one point. The orthographic test projects {0, 10, z} for two distances and stops there, so it never asks for a ray.

The two directions are separate functions, and they can disagree. Camera.h promises that both work in pixels of the target from the bottom left, and that the ray starts on the near plane. A ScreenPointToRay that forgot the viewport rectangle would still be right for a camera that fills the screen, because there the viewport and the target are the same. The present round trip therefore probably cannot notice that mistake.

I move the round trip into a fixture helper, ExpectRayBackThrough, which takes a camera and a world point. The alternative is to copy the four lines into each test, but then the tolerances could drift apart. The helper keeps the same ones: 1e-4 on the dot product and 1e-5 on the length. Because a failure inside a shared helper reports the helper's own line, it also adds a SCOPED_TRACE with the point's coordinates.

The first test calls the helper for p, so its old checks still run with the same limits. It also calls it for the mirrored point, down and to the left. A sign error on one axis would probably show with either point, but an offset can favour one side, so the second point is worth one line.

In the orthographic test the helper runs inside the existing loop, for {3, -4, z} at both distances. The dot product alone is a loose test here: at 50 units, a limit of 1e-4 allows an angle of about 0.8 degrees, which is roughly 0.7 units sideways. So I also check one ray directly. The top edge, ten units up, lands at pixel 720, and the middle is at 360, which gives 36 pixels per unit. The screen point {960 + 3 * 36, 360 - 4 * 36} is {1068, 216}, and its ray must start at x = 3, y = -4 and point along +Z. The origin is what separates an orthographic ray from one that fans out from the camera.

For perspective, two cameras at the same place share the screen, one on the left half and one on the right. A field of view of 90 degrees keeps the numbers simple, because the top edge is then as far up as the point is ahead. Each half is 640 by 720, so the aspect is 8/9, and the world point {8, 9, 9} sits exactly in the top right corner of either view. It must land at {640, 720} for the left camera and {1280, 720} for the right one. A ray function that read x = 640 as a fraction of the full 1280 width would aim the left camera's ray straight ahead horizontally, and the round trip would fail clearly. No present check gives that answer for a perspective camera.

The screen size needs its own case, since a window can be resized while a camera is alive. The camera takes the top half of the screen, which is {0, 360, 1280, 360} at first. After SetScreenSize with 800 by 600, the viewport must be {0, 300, 800, 300}, with an aspect of 8/3. The point {8, 3, 3} is then its top right corner, at {800, 600}. A viewport or an aspect kept from the first query would miss that. I read pixelRect before the resize on purpose, so that a stale value would have a chance to be kept.

Split views usually have the same depth, so their order matters too. RenderService.h says that CamerasByDepth breaks ties in the order the cameras went live. The new test pins that for two cameras of the default depth. It then disables and enables the first, which must move it behind the second, because it has gone live again. An unstable sort might pass with only two elements, so this test mainly fixes the rule about coming back.

I compare rectangles and sizes exactly, because halves of 1280, 720 and 600 have exact float values. Projected pixels go through matrices, so they get the 1e-2 limit that the orthographic test already uses. The aspect is a quotient without an exact float value, so it gets 1e-5.

Render textures as camera targets stay out of this, since they would need their own setup. The new tests only use engine calls that the existing headers declare, and the expected values follow from the contracts in those headers. Whether the projection code meets them in each case still has to be confirmed by running the tests, although I expect it does.

@@ -23,6 +23,15 @@
         o.transform().SetPosition(at);
         o.transform().SetEulerAngles(euler);
         return o.AddComponent<Camera>();
+    }
+
+    // The ray through the point's place on the screen passes back through the point.
+    void ExpectRayBackThrough(const Camera& cam, Vector3 p) {
+        SCOPED_TRACE(::testing::Message() << "point " << p.x << ", " << p.y << ", " << p.z);
+        Ray ray = cam.ScreenPointToRay(cam.WorldToScreenPoint(p));
+        Vector3 toP = p - ray.origin;
+        EXPECT_NEAR(Vector3::Dot(toP.normalized(), ray.direction), 1, 1e-4);
+        EXPECT_NEAR(ray.direction.magnitude(), 1, 1e-5);
     }
 };
 
@@ -41,10 +50,8 @@
     Vector3 s = cam.WorldToScreenPoint(p);
     EXPECT_GT(s.x, 640);
     EXPECT_GT(s.y, 360);
-    Ray ray = cam.ScreenPointToRay(s);
-    Vector3 toP = p - ray.origin;
-    EXPECT_NEAR(Vector3::Dot(toP.normalized(), ray.direction), 1, 1e-4);
-    EXPECT_NEAR(ray.direction.magnitude(), 1, 1e-5);
+    ExpectRayBackThrough(cam, p);
+    ExpectRayBackThrough(cam, ahead - cam.transform().right() * 8 - cam.transform().up() * 5);
     // Behind the camera reads as negative depth.
     EXPECT_LT(cam.WorldToScreenPoint(cam.transform().position() - cam.transform().forward()).z, 0);
 }
@@ -60,7 +67,44 @@
         Vector3 s = cam.WorldToScreenPoint({0, 10, z});
         EXPECT_NEAR(s.x, 960, 1e-2);
         EXPECT_NEAR(s.y, 720, 1e-2);
-    }
+        ExpectRayBackThrough(cam, {3, -4, z});
+    }
+    // 36 pixels to the unit; the ray starts beside the camera and runs straight ahead.
+    Ray ray = cam.ScreenPointToRay({960 + 3 * 36, 360 - 4 * 36, 0});
+    EXPECT_NEAR(ray.origin.x, 3, 1e-2);
+    EXPECT_NEAR(ray.origin.y, -4, 1e-2);
+    EXPECT_NEAR(ray.direction.z, 1, 1e-4);
+}
+
+TEST_F(RenderComponentsTest, SideBySideViewsEachProjectIntoTheirOwnHalf) {
+    Camera& left = MakeCamera({0, 0, 0}, {0, 0, 0}, "Left");
+    Camera& right = MakeCamera({0, 0, 0}, {0, 0, 0}, "Right");
+    left.rect = {0, 0, 0.5f, 1};
+    right.rect = {0.5f, 0, 0.5f, 1};
+    EXPECT_EQ(left.pixelRect(), Rect(0, 0, 640, 720));
+    EXPECT_EQ(right.pixelRect(), Rect(640, 0, 640, 720));
+    for (Camera* cam : {&left, &right}) {
+        cam->fieldOfView = 90;  // the top edge is as far up as the point is ahead
+        EXPECT_NEAR(cam->aspect(), 8.0f / 9, 1e-5);
+        Vector3 corner = cam->WorldToScreenPoint({8, 9, 9});
+        EXPECT_NEAR(corner.x, cam->pixelRect().xMax(), 1e-2);
+        EXPECT_NEAR(corner.y, cam->pixelRect().yMax(), 1e-2);
+        ExpectRayBackThrough(*cam, {8, 9, 9});
+        ExpectRayBackThrough(*cam, {-4, 2, 9});
+    }
+}
+
+TEST_F(RenderComponentsTest, TheViewportFollowsTheScreenSize) {
+    Camera& cam = MakeCamera({0, 0, 0}, {0, 0, 0});
+    cam.fieldOfView = 90;
+    cam.rect = {0, 0.5f, 1, 0.5f};  // the top half
+    EXPECT_EQ(cam.pixelRect(), Rect(0, 360, 1280, 360));
+    RenderService::Require().SetScreenSize(glm::ivec2(800, 600));
+    EXPECT_EQ(cam.pixelRect(), Rect(0, 300, 800, 300));
+    Vector3 corner = cam.WorldToScreenPoint({8, 3, 3});
+    EXPECT_NEAR(corner.x, 800, 1e-2);
+    EXPECT_NEAR(corner.y, 600, 1e-2);
+    ExpectRayBackThrough(cam, {8, 3, 3});
 }
 
 TEST_F(RenderComponentsTest, MaterialInstanceLeavesTheSharedMaterialAlone) {
@@ -109,6 +153,17 @@
     EXPECT_EQ(Camera::main(), &far);
     r.SetEnabled(true);
     EXPECT_EQ(service.MeshRenderers().size(), 1u);
+}
+
+// Cameras of one depth draw in the order they went live; one that comes back goes last.
+TEST_F(RenderComponentsTest, CamerasOfOneDepthKeepTheOrderTheyWentLive) {
+    Camera& first = MakeCamera({}, {}, "First");
+    Camera& second = MakeCamera({}, {}, "Second");
+    RenderService& service = RenderService::Require();
+    EXPECT_EQ(service.CamerasByDepth(), (std::vector<Camera*>{&first, &second}));
+    first.SetEnabled(false);
+    first.SetEnabled(true);
+    EXPECT_EQ(service.CamerasByDepth(), (std::vector<Camera*>{&second, &first}));
 }
 
 // Renderers leave from anywhere in the list, any number of times; the rest stay listed.
